When a generated tone file has the wrong length or a wrong sample, the failing test does not say how long the file is or where in it the samples go wrong. The failure output should show this, so that a broken generation can be diagnosed without rerunning it.

The size check passes only the path to QVERIFY2, so a failure names the file but not its length. A missing file, for which QFileInfo::size() gives 0, reads the same as a truncated one or as one written with the other tone duration. The sample loop has a similar gap. Its QCOMPARE calls print the two values that differ, but not the offset i, nor the other samples of that frame. A single bad frame and swapped channels from the start are therefore hard to tell apart.

For the size I read the length once and put the actual and expected byte counts before the path. With groesse at 5292046 and an empty file, the present output is just the path, while the new output starts with "0 statt 5292046 Bytes:". In the loop, suppose the frame at byte 50 holds 120 and 7 in the left file and 0 and 120 in the right one. Today the report says that lr is 7 instead of 0. The new one says "Byte 50: linke Datei 120/7, rechte Datei 0/120".

I could turn the three comparisons into QVERIFY2 calls with a message, but depending on the Qt version the message may be built even when the check passes. The loop runs once per four-byte frame, so that would mean formatting a string for every frame of a long file. One condition with QFAIL builds the text only on a mismatch. It joins the same three requirements with "or", so it accepts exactly the frames that pass now.

The loop bound looks only at l.size(), yet the body also indexes r. A shorter right file would make the test read past its end instead of failing cleanly. Comparing the two sizes first turns that into an ordinary failure showing both lengths. This matters even though sizes are checked elsewhere, because a failed QVERIFY2 returns only from the function that contains it. No new test case is needed, since the conditions for a correct set stay the same.

@@ -168,8 +168,11 @@
     QVERIFY(dlg_.meldungen[0].symbol == Symbol::Information);
     QVERIFY(dlg_.meldungen[0].knoepfe == Knoepfe::Ok);
     const qint64 groesse = Einstellungen.zunehmend ? 2646046 : 5292046;
-    for (const QString& d : abn_dateien())
-        QVERIFY2(QFileInfo(d).size() == groesse, qPrintable(d));
+    for (const QString& d : abn_dateien()) {
+        const qint64 ist = QFileInfo(d).size();
+        QVERIFY2(ist == groesse,
+                 qPrintable(QStringLiteral("%1 statt %2 Bytes: %3").arg(ist).arg(groesse).arg(d)));
+    }
     // Only the set is there: nothing half-written is left behind.
     QCOMPARE(QDir(wave()).entryList(QDir::Files | QDir::Hidden).size(), 42);
     pruefe_Merker_geloescht();
@@ -184,13 +187,17 @@
     // Left file: tone on the left channel, right channel silent; and the other way round.
     const QByteArray l = lesen(Tondatei_links(4));
     const QByteArray r = lesen(Tondatei_rechts(4));
+    QCOMPARE(r.size(), l.size());
     bool links_laut = false;
     for (qsizetype i = 46; i + 3 < l.size(); i += 4) {
         const int16_t ll = int16_t(uint8_t(l[i]) | (uint8_t(l[i + 1]) << 8));
         const int16_t lr = int16_t(uint8_t(l[i + 2]) | (uint8_t(l[i + 3]) << 8));
-        QCOMPARE(lr, int16_t(0));
-        QCOMPARE(int16_t(uint8_t(r[i]) | (uint8_t(r[i + 1]) << 8)), int16_t(0));
-        QCOMPARE(int16_t(uint8_t(r[i + 2]) | (uint8_t(r[i + 3]) << 8)), ll);
+        const int16_t rl = int16_t(uint8_t(r[i]) | (uint8_t(r[i + 1]) << 8));
+        const int16_t rr = int16_t(uint8_t(r[i + 2]) | (uint8_t(r[i + 3]) << 8));
+        // The text is built only on a mismatch: the loop runs once per frame.
+        if (lr != 0 || rl != 0 || rr != ll)
+            QFAIL(qPrintable(QStringLiteral("Byte %1: linke Datei %2/%3, rechte Datei %4/%5")
+                                 .arg(i).arg(ll).arg(lr).arg(rl).arg(rr)));
         links_laut = links_laut || ll != 0;
     }
     QVERIFY(links_laut);
